WavCapture reports through `state()` which file a capture is writing and why a capture could not begin or ended by itself, but the tests barely look at it. A wrong file name, a lost failure reason or a stale failure from an earlier capture would go unnoticed. The tests should pin down the state while a capture runs, after an orderly stop, after a refused start, after a format change and after a failed write. They should also show that asking for the state does not wait for a blocked file and is safe while captures start and stop.

The tests I am changing check how a capture begins and ends by its visible side effects: the returned status, the message, the log line, `recording()` and the contents of the file. `WavCapture` has one more output, `state()`, which holds a file name and a `trouble` text. Its contract is that it describes the capture that runs, or the last one when that one failed, and that both strings are empty when there is neither. That contract is what I want to pin down.

The gap is easy to see in the existing cases. In the format-change test, the capture ends by itself after packet 1, and the next checks are that `recording()` turns false and that the file equals `FileOf(1)`. If the writer forgot to store a reason, those checks would still pass. The same holds for the full-disk test, for the test without a thread and for the loop over paths that are not regular files. Each of them reaches a failure that the state should report, and none of them asks for it at that point.

I need a compact way to compare a state. Separate comparisons of `file` and `trouble` at every point would double the assertions, and a bool helper such as "is it running" would print nothing useful on failure. So I fold the state into one string with `StateOf`: the file name, followed by " failed" when `trouble` is not empty. A running capture gives `path_`, a failed one gives `path_ + " failed"`, and no capture gives "". A state that has a reason but no file gives " failed", which matches none of the three, so a half-filled state is caught as well.

I deliberately do not compare the exact text of `trouble` in the new checks. The reason for a failed write probably contains an operating system error text, and the contract only promises that a reason is there. Fixing the wording would make the tests brittle without protecting anything that the contract states.

For the existing failure tests, one extra check each is enough. After the refused start without a thread, and inside the loop over the six refused paths, `Start` has already returned, so the state can be compared directly. In the loop the expected name is `file`, the path passed in that round, and not `path_`. This also shows that each refusal replaces the one before it.

The format-change and full-disk cases need more care, because there the writer thread ends the capture. The test sees `recording()` turn false, but I do not want to assume that the reason is stored before that flag changes. I therefore wait for the state with `WaitFor` instead of comparing it once. In the full-disk test this check has to come before `Stop`, since I have not checked whether a refused `Stop` leaves the reason in place, and the contract does not make that clear.

The orderly life cycle gets its own test. Before anything has started the state is "", and a `Stop` that fails because nothing runs must not change that. After `Start` it is `path_`. Then I try to start the same capture on a second path, "b.wav". The call returns -1, the state must still be `path_`, and "b.wav" must not exist. After `Stop` the state is "" again. I run this twice, so that something left over from the first pass would show in the second.

A failed write is the most interesting case, because a failure has to be remembered and then forgotten at the right moment. The scripted file can imitate a disk with room for exactly the header and packet 1, which is 44 + 1920 = 1964 bytes. While there is room, `decide` takes at most what still fits. When `file_.text` is 1964 bytes long, the room is 0, so the write of packet 2 sets `errno` to `ENOSPC` and returns -1. The existing full-disk test uses a real file and a process-wide limit, and its file ends in the middle of packet 2. The scripted version ends on a packet boundary and lets the same capture start again on a healthy file.

With two packets recorded, the expected result is a closed file equal to `FileOf(1)`, whose header counts 480 samples, and a state of `path_ + " failed"`. Then I remove the script, clear the text and start again. The state must be plain `path_`, because the earlier failure does not belong to the new capture, and after `Stop` it must be "". An implementation that kept the old reason would give `path_ + " failed"` for the second capture, and this is where it would be caught.

That test reads `file_.text` and `file_.closed`, which are ordinary members written by the writer thread. Waiting for `recording()` alone would not be a good basis for reading them, since that is a relaxed load. I wait until `threads_.running()` is 0 instead. That count is taken under the group's mutex after the writer's body has returned, so the test can then read and clear the text without a race under the sanitizers.

Two captures competing for one path give another sequence that deserves a test. The second capture is refused while the first one writes, so its state is `path_ + " failed"` while the state of the first stays `path_`. Once the first has stopped, the second may take the file, and its state must change from failed to running. It records two packets, so the final file equals `FileOf(2)`, which cannot be confused with the one-packet file that the first capture left behind.

The state is also documented as not waiting for the file, and that matters most while a `Stop` hangs. In the test, the scripted file is blocked and `Stop` runs on a second thread. Once `recording()` is false, the main thread asks for the state and only then releases the file. If `state()` waited for that `Stop`, the file would stay blocked until `Stop` gave up after its timeout, and the returned status would be -1 instead of 0. This needs no time measurement of its own. I do not compare the value at that moment, because a capture that is being stopped may reasonably be described either way.

The last new case covers concurrent use. One thread asks for the state again and again while the main thread performs twenty `Start` and `Stop` pairs. No write fails here, so the answers allowed are `path_` and "", and anything else is counted in `odd`. To keep the test from passing without the two threads ever overlapping, each round clears `seen` after `Start` and waits until the asking thread has reported the running capture. I use `EXPECT` rather than `ASSERT` wherever a thread still has to be joined, since returning early with a joinable `std::thread` would end the process.

None of the existing expectations changes, and no existing case is relaxed. The comment at the top lists what the tests check, so it should now mention states too. The new cases depend on the documented meaning of `state()` and on behaviour that the fixture can already provoke, so the capture itself should need no change.

@@ -3,8 +3,8 @@
  * has a ThreadGroup thread write them into a WAV file. capture_ writes real files at path_.
  * scripted_ opens a RecordedFile on file_ instead, so a test can block the writer, see when it was
  * entered, choose how much each write takes and read the text. Tests check returned statuses,
- * messages, log lines, sample counts and file contents; TearDown unblocks and abandons every
- * capture so the writer threads can end.
+ * messages, log lines, states, sample counts and file contents; TearDown unblocks and abandons
+ * every capture so the writer threads can end.
  */
 #include "buffer/wav_capture.h"
 
@@ -53,6 +53,11 @@
   }
   int32_t Start(WavCapture& capture) { return capture.Start(path_, message_); }
   int32_t Stop(WavCapture& capture) { return capture.Stop(message_); }
+  /// The file of the state, with " failed" behind it when there is a trouble; "" for neither.
+  static std::string StateOf(const WavCapture& capture) {
+    const WavCapture::State state = capture.state();
+    return state.file + (state.trouble.empty() ? "" : " failed");
+  }
 
   LogCapture log_;
   TempDirectory directory_;
@@ -112,6 +117,7 @@
   Record(capture_, 2, {.sample_rate = 16000, .channels = 2, .bytes_per_sample = 2});
   Record(capture_, 3);
   ASSERT_TRUE(WaitFor([&] { return !capture_.recording(); }));
+  EXPECT_TRUE(WaitFor([&] { return StateOf(capture_) == path_ + " failed"; }));
   EXPECT_EQ(ReadText(path_), FileOf(1));
   ASSERT_EQ(Start(capture_), 0);
   EXPECT_EQ(Stop(capture_), 0);
@@ -221,6 +227,122 @@
   EXPECT_EQ(file_.text, FileOf(3));
 }
 
+// The state names the file while the capture runs, also after another Start has been refused, and
+// nothing before the first Start and after an orderly Stop.
+TEST_F(WavCaptureTest, TheStateIsThatOfTheCaptureThatRuns) {
+  const std::string other = directory_ / "b.wav";
+  EXPECT_EQ(StateOf(capture_), "");
+  EXPECT_EQ(Stop(capture_), -1);
+  EXPECT_EQ(StateOf(capture_), "") << "there was no capture that could fail";
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(Start(capture_), 0);
+    EXPECT_EQ(StateOf(capture_), path_);
+    EXPECT_EQ(capture_.Start(other, message_), -1);
+    EXPECT_EQ(StateOf(capture_), path_) << "the refused one does not replace it";
+    EXPECT_FALSE(std::filesystem::exists(other));
+    Record(capture_, 1);
+    ASSERT_EQ(Stop(capture_), 0);
+    EXPECT_EQ(StateOf(capture_), "");
+    EXPECT_EQ(ReadText(path_), FileOf(1));
+  }
+}
+
+// The write of packet 2 fails, which ends the capture. The state tells so until the next Start.
+TEST_F(WavCaptureTest, AFailedWriteIsInTheStateUntilTheNextStart) {
+  // A disk with room for the header and packet 1.
+  file_.decide = [&](ssize_t asked) -> ssize_t {
+    const auto room =
+        static_cast<ssize_t>(44 + kPayload) - static_cast<ssize_t>(file_.text.size());
+    if (room > 0) return std::min(asked, room);
+    errno = ENOSPC;
+    return -1;
+  };
+  ASSERT_EQ(Start(scripted_), 0);
+  Record(scripted_, 1);
+  Record(scripted_, 2);
+  // Once its thread has ended, file_ belongs to the test again.
+  ASSERT_TRUE(WaitFor([&] { return threads_.running() == 0; }));
+  EXPECT_FALSE(scripted_.recording());
+  EXPECT_EQ(StateOf(scripted_), path_ + " failed");
+  EXPECT_TRUE(file_.closed);
+  EXPECT_EQ(file_.text, FileOf(1)) << "the header counts packet 1 only";
+  file_.decide = nullptr;
+  file_.text.clear();
+  ASSERT_EQ(Start(scripted_), 0);
+  EXPECT_EQ(StateOf(scripted_), path_) << "the failure of the capture before does not count";
+  Record(scripted_, 1);
+  ASSERT_EQ(Stop(scripted_), 0);
+  EXPECT_EQ(StateOf(scripted_), "");
+  EXPECT_EQ(file_.text, FileOf(1));
+}
+
+// A second capture is refused while the first one writes the file, and gets it after the Stop.
+TEST_F(WavCaptureTest, AFileRefusedOnceMayBeTakenLater) {
+  second_owner_ = std::make_shared<WavCapture>("inject0", threads_);
+  WavCapture& second = *second_owner_;
+  ASSERT_EQ(Start(capture_), 0);
+  Record(capture_, 1);
+  EXPECT_EQ(Start(second), -1);
+  EXPECT_EQ(StateOf(second), path_ + " failed");
+  EXPECT_EQ(StateOf(capture_), path_) << "each has a state of its own";
+  ASSERT_EQ(Stop(capture_), 0);
+  ASSERT_EQ(Start(second), 0);
+  EXPECT_EQ(StateOf(second), path_);
+  Record(second, 1);
+  Record(second, 2);
+  ASSERT_EQ(Stop(second), 0);
+  EXPECT_EQ(StateOf(second), "");
+  EXPECT_EQ(ReadText(path_), FileOf(2));
+}
+
+TEST_F(WavCaptureTest, TheStateDoesNotWaitForTheFile) {
+  file_.blocked = true;
+  ASSERT_EQ(Start(scripted_), 0);
+  Record(scripted_, 1);
+  ASSERT_TRUE(WaitFor([&] { return file_.entered.load(); }));
+  EXPECT_EQ(StateOf(scripted_), path_);
+  int32_t stopped = -1;
+  std::thread stopper([&] { stopped = Stop(scripted_); });
+  EXPECT_TRUE(WaitFor([&] { return !scripted_.recording(); }));
+  // If this waited for the Stop, the file would stay blocked until the Stop had failed.
+  scripted_.state();
+  file_.blocked = false;
+  file_.blocked.notify_all();
+  stopper.join();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(StateOf(scripted_), "");
+  EXPECT_EQ(file_.text, FileOf(1));
+}
+
+// One thread asks for the state during twenty Start/Stop pairs. No capture fails, so the answer is
+// the file or nothing.
+TEST_F(WavCaptureTest, TheStateMayBeAskedForAtAnyTime) {
+  std::atomic<bool> done = false;
+  std::atomic<bool> seen = false;  // the state of a running capture
+  std::atomic<int> odd = 0;
+  std::thread asker([&] {
+    while (!done) {
+      const std::string state = StateOf(scripted_);
+      if (state == path_) {
+        seen = true;
+      } else if (!state.empty()) {
+        ++odd;
+      }
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Start(scripted_), 0);
+    seen = false;
+    Record(scripted_, 1);
+    EXPECT_TRUE(WaitFor([&] { return seen.load(); }));
+    EXPECT_EQ(Stop(scripted_), 0);
+  }
+  done = true;
+  asker.join();
+  EXPECT_EQ(odd.load(), 0);
+}
+
 // With no thread to write, Start fails and the file already at the path is not opened.
 TEST_F(WavCaptureTest, WithoutAThreadTheFileStaysAsItIs) {
   std::ofstream(path_) << "kept";
@@ -229,6 +351,7 @@
   EXPECT_EQ(Start(*capture), -1);
   EXPECT_EQ(message_, "CaptureStart tapout0 buffer " + path_ + " failed");
   EXPECT_EQ(log_.Count("E tapout0: no thread to write the capture into " + path_), 1u);
+  EXPECT_EQ(StateOf(*capture), path_ + " failed");
   EXPECT_EQ(Stop(*capture), -1);
   EXPECT_EQ(ReadText(path_), "kept");
 }
@@ -267,6 +390,7 @@
   Record(capture_, 1);
   Record(capture_, 2);
   EXPECT_TRUE(WaitFor([&] { return !capture_.recording(); }));
+  EXPECT_TRUE(WaitFor([&] { return StateOf(capture_) == path_ + " failed"; }));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(Stop(capture_), -1);
   EXPECT_EQ(message_, "CaptureStop tapout0 buffer: Capture not started");
@@ -288,6 +412,7 @@
     EXPECT_EQ(capture_.Start(file, message_), -1);
     EXPECT_EQ(message_, "CaptureStart tapout0 buffer " + file + " failed");
     EXPECT_FALSE(capture_.recording());
+    EXPECT_EQ(StateOf(capture_), file + " failed");
   }
   EXPECT_EQ(ReadText(directory_ / "target"), "kept");
   EXPECT_EQ(log_.Count("cannot be opened: not a regular file"), 5u);
